Centred picker text that contains line breaks is wrapped to one width for the whole text. A long first paragraph can therefore leave a later one with a single word on its last line, which is what balancing is meant to prevent.

Each paragraph should be wrapped evenly by itself and centred in the rectangle. Lines and blank lines should keep their present vertical places, and the returned height should stay the same. Text without a line break should look as it does today. Text containing a `^` should also stay one block, because a colour may run across a break.

`WriteBalancedCentred` asks `BalancedWrapWidth` for one width, measures the height at that width and draws the whole text in one block with justification 0. That suits a single paragraph. The width is the narrowest one that keeps the text no taller than it is at the full width, so the lines come out about even.

The trouble starts with a line break. The search compares the height of the whole text, so the paragraph that can least afford to get narrower stops it for every other paragraph. The code plainly expects line breaks, since the widest-word loop splits on both a space and `\n`. Even so, only one width comes out of it.

Take a font where every character is 10 wide, a line spacing and a one-line height of 20, and a rectangle at x 20, y 100, 300 wide and 120 high. The text is "Score 50000 points in one game", a line break, then "Chain five groups to win the badge". The first paragraph is exactly 300 wide, so any narrower width adds a line and the search returns 300. The second paragraph then wraps as "Chain five groups to win the" and a lone "badge". The three lines are 300, 280 and 50 wide, which is the result balancing should avoid.

With a width for each paragraph, the first one stays 300 wide at x 20. The second one can shrink to 170, giving "Chain five groups" and "to win the badge", 170 and 160 wide, in a block at x 85. The text still has three lines and a height of 60, so the top stays at y 130 and the second paragraph begins at y 150, where its first line already stands today.

I do this in `WriteBalancedCentred` and leave the result of `BalancedWrapWidth` alone. The speech bubble also calls `BalancedWrapWidth` to size its body, and a bubble needs one width that holds all of its text. Searching on each paragraph inside that function would still have to end in a single number, so it could not help the drawing anyway. I only add a sentence to its comment saying that all paragraphs share the width it returns.

The delicate part is the vertical place of each paragraph. Adding up the paragraphs' heights would be wrong whenever the line spacing differs from the height of a single line, and a `lineSpacing` of -1 stands for the font's own spacing, so I would have to resolve that value as well. Instead I let the wrapper answer. `GetWordWrappedHeight` gives the distance to the bottom of the last line. The height of the text up to the end of a paragraph, minus that paragraph's own height, is therefore where the paragraph starts. Blank lines are counted in the first of those two heights, so they keep their room without a special rule, and an empty paragraph has nothing to draw.

That subtraction only holds if both measurements break a paragraph into the same number of lines. `BalancedWrapWidth` keeps a paragraph as tall as it is at the width it is given, so I must give it the same width at which I measure the preceding text. A word wider than the rectangle complicates this, because today the block then grows to the width of that word. I keep that behaviour by taking the larger of the rectangle's width and the widest word in the whole text, and by using that value for both measurements. The widest-word loop is now needed in two functions, so it becomes a helper with the same starting value of 1.

Colour codes need care. The drawing context can switch colour on a code such as `^RRGGBB^`, and a colour opened in one paragraph may still apply in the next. Separate calls to `WriteWordWrapped` probably restore the colour at the end of each call, so splitting such text could change its colours. I could carry the open colour from call to call, but that would copy the context's parsing into this file. I treat any text with a `^` as one paragraph instead, and it is then balanced as a whole, as it is now.

A text without a line break passes through the loop once. Its own height equals the total height, so its offset is 0, and its width comes from the same search as before. Without a font, the context measures every height as 0 and draws nothing. Returning 0 early therefore gives the caller the same answer, and it keeps the helper from using a null font.

The level details and trophy details dialogs both write text through this function. Whether their texts contain line breaks in every language still has to be checked. The cost is more measuring: one search for each paragraph, plus one wrap of the text up to its end. These are short dialog texts, so I accept that in preference to keeping state between calls.

A test should use a fixed-width font and pin down the example above: the x and width of both paragraphs, the second paragraph starting one line spacing below the first, and a returned height of 60. It should also cover a blank line between two paragraphs, a line spacing different from the line height, a word wider than the rectangle, and text with a `^` and a line break staying one block. A single paragraph should give the same block as before.

@@ -1,7 +1,7 @@
 /*
  * Small helpers that measure and place text, draw a backdrop and make an image on demand.
- * WriteBalancedCentred takes its width from BalancedWrapWidth, and both measure with the font set
- * on g, so that font must be chosen before the call.
+ * WriteBalancedCentred takes the width of each paragraph from BalancedWrapWidth, and both measure
+ * with the font set on g, so that font must be chosen before the call.
  */
 #include "game/ui/PickerCommon.h"
 
@@ -20,6 +20,33 @@
 namespace Vask
 {
 
+namespace
+{
+
+// The width of the widest word of text, at least 1. Words end at a space or a line break.
+int WidestWord(Font* font, const std::wstring& text)
+{
+    int widest = 1;
+    for (size_t start = 0; start < text.size();)
+    {
+        const size_t end = std::min(text.find_first_of(L" \n", start), text.size());
+        widest = std::max(widest, font->StringWidth(text.substr(start, end - start)));
+        start = end + 1;
+    }
+    return widest;
+}
+
+// Where the paragraph beginning at start ends: at the next line break or at the end of text.
+// A colour code may stay in force across a line break, so text with a '^' is one paragraph.
+size_t ParagraphEnd(const std::wstring& text, size_t start)
+{
+    if (text.find(L'^') != std::wstring::npos)
+        return text.size();
+    return std::min(text.find(L'\n', start), text.size());
+}
+
+} // namespace
+
 std::wstring PickerText(int id, const wchar_t* fallback)
 {
     return gVaskAppBase != nullptr ? gVaskAppBase->mLoc.GetString(id, fallback) : std::wstring(fallback);
@@ -27,22 +54,15 @@
 
 // Searches by halving between the widest word and width for the narrowest width that wraps no
 // taller than width does. From 40 to 200 it tries 120, then goes on with 40 to 120 if the text
-// still fits, else with 121 to 200. Without a font it returns width unchanged.
+// still fits, else with 121 to 200. Without a font it returns width unchanged. All paragraphs of
+// text share the one width, so the one that can shrink least decides it.
 int BalancedWrapWidth(Graphics* g, const std::wstring& text, int width, int lineSpacing)
 {
     Font* font = g->GetFont();
     if (font == nullptr)
         return width;
     // Never narrower than the widest word, which would overflow its line.
-    int lo = 1;
-    for (size_t start = 0; start < text.size();)
-    {
-        size_t end = text.find_first_of(L" \n", start);
-        if (end == std::wstring::npos)
-            end = text.size();
-        lo = std::max(lo, font->StringWidth(text.substr(start, end - start)));
-        start = end + 1;
-    }
+    int lo = WidestWord(font, text);
     const int height = g->GetWordWrappedHeight(width, text, lineSpacing);
     // A word wider than width makes hi equal lo, so the search is skipped and that word's width is
     // the result.
@@ -58,15 +78,37 @@
     return hi;
 }
 
+// Every paragraph is wrapped at a balanced width of its own, in the lines it has at full width.
 int WriteBalancedCentred(Graphics* g, const TRect<int>& rect, const std::wstring& text, int lineSpacing)
 {
-    const int width = BalancedWrapWidth(g, text, rect.mWidth, lineSpacing);
-    const int height = g->GetWordWrappedHeight(width, text, lineSpacing);
-    // Half the spare room goes on each side: a block 240 wide in a rect 300 wide at x 20 starts at
-    // 50.
-    const TRect<int> block(rect.mX + (rect.mWidth - width) / 2, rect.mY + (rect.mHeight - height) / 2, width,
-                           height);
-    g->WriteWordWrapped(block, text, lineSpacing, 0);
+    Font* font = g->GetFont();
+    if (font == nullptr)
+        return 0;
+    // A word wider than rect widens the wrapping for the whole text, so that all the heights below
+    // are measured with the same line breaks.
+    const int fullWidth = std::max(rect.mWidth, WidestWord(font, text));
+    const int height = g->GetWordWrappedHeight(fullWidth, text, lineSpacing);
+    const int top = rect.mY + (rect.mHeight - height) / 2;
+    for (size_t start = 0; start < text.size();)
+    {
+        const size_t end = ParagraphEnd(text, start);
+        // An empty paragraph draws nothing; its line counts in the bottom of those after it.
+        if (end > start)
+        {
+            const std::wstring paragraph = text.substr(start, end - start);
+            const int width = BalancedWrapWidth(g, paragraph, fullWidth, lineSpacing);
+            const int ownHeight = g->GetWordWrappedHeight(width, paragraph, lineSpacing);
+            // The text up to here ends with this paragraph's last line, so taking off the
+            // paragraph's own height leaves its first line's place.
+            const int bottom = g->GetWordWrappedHeight(fullWidth, text.substr(0, end), lineSpacing);
+            // Half the spare room goes on each side: a block 240 wide in a rect 300 wide at x 20
+            // starts at 50.
+            const TRect<int> block(rect.mX + (rect.mWidth - width) / 2, top + bottom - ownHeight, width,
+                                   ownHeight);
+            g->WriteWordWrapped(block, paragraph, lineSpacing, 0);
+        }
+        start = end + 1;
+    }
     return height;
 }
 
